A shortcut that acts on a button should first take the value typed into the focused field, just as leaving the field would. Today this is incomplete. A spin box takes its text but never reports that editing finished, an editable combo box is ignored, and a line edit whose validator could repair the text is skipped. Saving by key can therefore miss something that saving by mouse stores. Please make the keys match in these three cases. Also, if taking the value hides or disables the button, the shortcut must not trigger it.

commitFocusedField exists because a key press does not move the focus, and its comment promises what leaving the field would have taken from it. The code keeps that promise only in part. It has one branch for QAbstractSpinBox, which calls interpretText, and one for QLineEdit, which emits editingFinished when hasAcceptableInput is true. I compare each branch with what Qt does on a real focus change, and three differences come out.

The first is the spin box. interpretText turns the typed text into the value, but it does not emit editingFinished, whereas QAbstractSpinBox emits that signal when it loses the focus. Any screen that reacts to editingFinished rather than to the value change hears nothing when the user presses the shortcut. Date fields are affected too, because QDateEdit derives from QAbstractSpinBox. Emitting the signal right after interpretText closes this, and the order matters, since a handler should read the new value.

The second is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so QApplication::focusWidget returns the QComboBox, and neither cast matches. Take a combo box with the items "A" and "B", the current item "A", and "B" typed over it. Under the present lines nothing is committed and the current index stays 0. With the new branch the inner line edit emits editingFinished, the combo box's own handling of that signal finds the matching item, and the index becomes 1 before the button acts. A combo box that is not editable returns a null lineEdit, so it needs no commit and gets none.

The third is the validator. When a QLineEdit loses the focus with unacceptable text, Qt gives the validator's fixup a chance before it gives up. The present branch stops at hasAcceptableInput. Suppose a validator wants three digits and its fixup pads with zeros: with "7" in the field, the shortcut emits nothing today, while a focus change turns the text into "007" and emits. The new fixUp helper copies the text, runs fixup, validates the result and writes it back only if it is Acceptable. It then asks hasAcceptableInput once more, because an input mask can still reject the text. Text that cannot be repaired stays as typed and emits nothing, as now.

I consider moving the focus away and back, or sending the field a synthetic FocusOut event, since either would reuse Qt's own logic. Both have side effects that the user would notice: the cursor and the selection can change on the way back, and the screen's focus handlers would run for a move that never happened. Calling the public commit steps for each kind of field keeps the focus where it is, and it extends the structure that the function already has. The combo box and the plain line edit share commitLineEdit, so the acceptance rule is written once.

Committing more means that more handlers run between the key press and the click, and this exposes a problem of order. The scoped shortcut checks isVisible and isEnabled, then commits, then calls click. click ignores a disabled button but not a hidden one, and the comment there says that the lookup editors hide 删除 while nothing is selected. If a commit clears the selection, 删除 is hidden and still clicked. So canClick is asked again after the commit. The check before the commit stays, because a key that cannot act should not commit anything.

The event filter has the same gap, because it commits and then passes the event on to the button whatever has happened in between. It now returns true when the watched button can no longer be clicked, which consumes the shortcut event. Every other event, and a shortcut on a button that is still available, goes on to QObject::eventFilter as before.

One consequence is a possible second editingFinished: the shortcut emits it, and a spin box emits it again when the focus really leaves. A handler for that signal has to cope with repetition anyway, since Return emits it as well. The Escape shortcut on the add screen's cancel button also goes through this commit, so its fields may now report once more before the cancel. That is probably harmless, but it should be checked against the handlers there.

Tests should show a window, focus a field, type without leaving it, and press the key. They should pin that a spin box emits editingFinished with the new value already set, that the combo box reaches index 1 in the example above, and that "7" becomes "007" while text beyond repair emits nothing. One more test for each kind of shortcut should hide the button from an editingFinished handler and expect no clicked signal.

@@ -4,13 +4,21 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a mouse click could reach the button right now.
+bool canClick(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
 
 // The name the tooltip starts with: a text button's own text, an icon button's name.
 QString actionName(const QAbstractButton *button)
@@ -18,17 +26,44 @@
     return button->text().isEmpty() ? button->accessibleName() : button->text();
 }
 
+// Lets the validator mend text it does not accept, as QLineEdit does when it loses the
+// focus. Text that cannot be mended stays as typed.
+bool fixUp(QLineEdit *lineEdit)
+{
+    const QValidator *validator = lineEdit->validator();
+    if (!validator)
+        return false;
+    QString text = lineEdit->text();
+    int position = lineEdit->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, position) != QValidator::Acceptable)
+        return false;
+    lineEdit->setText(text);
+    lineEdit->setCursorPosition(position);
+    return lineEdit->hasAcceptableInput();
+}
+
+void commitLineEdit(QLineEdit *lineEdit)
+{
+    if (lineEdit->hasAcceptableInput() || fixUp(lineEdit))
+        Q_EMIT lineEdit->editingFinished();
+}
+
 // What leaving the focused field would have taken from it, taken before a shortcut acts:
 // a key press does not move the focus, so the field would otherwise keep a value typed
 // but not yet committed (a spin box's text, a line edit that commits on editingFinished).
+// An editable combo box holds the focus itself, on behalf of its line edit.
 void commitFocusedField()
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus)) {
         spinBox->interpretText();
+        Q_EMIT spinBox->editingFinished();
+    } else if (auto *comboBox = qobject_cast<QComboBox *>(focus)) {
+        if (comboBox->lineEdit())
+            commitLineEdit(comboBox->lineEdit());
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(focus)) {
-        if (lineEdit->hasAcceptableInput())
-            Q_EMIT lineEdit->editingFinished();
+        commitLineEdit(lineEdit);
     }
 }
 
@@ -41,8 +76,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Shortcut)
+        if (event->type() == QEvent::Shortcut) {
             commitFocusedField();
+            // The commit may have hidden or disabled the button: then the key is spent.
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button && !canClick(button))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -69,10 +109,12 @@
     // Hidden buttons are skipped too: the lookup editors hide 删除 while nothing is
     // selected rather than disabling it.
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled()) {
-            commitFocusedField();
+        if (!canClick(button))
+            return;
+        commitFocusedField();
+        // Asked again, as the commit may have hidden the button, and click() ignores that.
+        if (canClick(button))
             button->click();
-        }
     });
     button->setToolTip(toolTip(actionName(button), {key}));
     return shortcut;
